When a mail carries the same text in several versions (multipart/alternative), the decoder settles on one version by its type alone. If that version is blank, has damaged Base64 or uses an unknown charset, the order text is lost or garbled, although another version may be fine. The decoder should go on to the next version in such cases and take the first one that reads whole. If none does, it should keep the best it found. When a faulty version is passed over for another, a German warning should say so. Mails whose preferred version reads cleanly must give the same text as today.

Today the choice among the versions of a text happens in preferredAlternative, before a single byte has been decoded. It looks for a text/plain leaf first, then for text/html, then for a nested multipart or message, and it returns the first match. readBody pushes that one object onto pending and forgets the rest of the group. The choice therefore rests on the declared type, and nothing learned while reading can change it.

That is too early, because the facts that make a version useless only appear later. The base64Problem check in decodedContent can reject the content, and toUtf8 can find that iconv does not know the charset, or that some bytes do not exist in it. A plain part can also decode perfectly and hold only a line end, which probably happens when a mail program generates the plain version from an HTML text. In each of these cases the sibling that says the same thing properly is never opened.

Take a group with a text/plain part whose Base64 is rejected, followed by a text/html part that reads as "AB12". Under the present code the plain part is chosen, a warning says the part was not read, and the group contributes no text. The order code "AB12" is in the mail, but it never reaches the finder. With the new behaviour the plain part is tried and warned about as before, the HTML part is read next, and the text is "AB12".

The second example is a plain part holding only "\r\n" beside a multipart/related that contains the HTML. Today the plain part wins, so the group yields a blank text and raises no warning that anything was skipped. Afterwards the blank result is removed and the nested group is read. I want no warning in this case, because an empty plain version is not a fault the user has to act on.

The order of preference itself is sound and should stay: plain, then HTML, then nested groups, and document order within each kind. So versionsInOrder returns that order as a full list, instead of only its head. A mail whose plain version reads cleanly then takes the same part as today, and its siblings are not opened at all.

The harder question is when a version counts as finished. A leaf is finished as soon as readPart returns, but a nested group is finished only after its whole subtree has been walked. Recursion would make this easy, yet readBody deliberately keeps a list of its own because hostile mails nest deeply. I therefore let the list hold two kinds of entry, a GMimeObject* or a Versions group. The group goes back onto the list beneath the version it has just named, so it comes up again exactly when everything under that version has been read. A std::variant expresses this without a second stack.

When the group comes up again, it has to judge what the version produced. It remembers the length of the text at its own start, so the text past that point belongs to the version. I distinguish three qualities: blank, flawed and whole. A whole text ends the search. Otherwise the first text of the best quality so far is kept, the output is cut back to the starting length, and the next version is tried. If no version is whole, the kept text is put back.

Keeping the first of equal quality matters for compatibility. If the plain part has an unknown charset and the HTML part has the same problem, both are flawed, and the plain text stays, as it does today. If every version is blank, the first blank result is restored, so even the white space is the same as before. The text only changes when a later version is really better.

To recognise a flaw I considered having readPart and its helpers return a status, but that would run through several signatures for one bit of information. Every flaw already raises a warning, and the Warnings object already reaches all of those places and carries cutOff as a plain public field. A counter beside it, flaws, is the smaller step. It is raised in four places: rejected Base64, an unknown charset, bytes the charset lacks, and damaged TNEF content, which can sit inside a nested version. Counting entries in the warning list would not work, because add keeps the same text only once and some warnings concern nothing that was misread.

The counter needs care when groups are nested. If an inner group passes over a damaged plain part and finds a whole HTML part, the text it delivers is whole, but the raised counter would make the outer group judge it as flawed. So a group that ends with a whole text sets the counter back to its value at the group's start. A group that ends with a flawed or blank text leaves the counter as it is, because the flaw does affect what was delivered.

Blank needs a definition that fits mail. Space, tab, CR and LF are not enough, since a plain version derived from an HTML paragraph with a no-break space would then look like content. isBlank also treats the no-break space, the zero-width space and the byte-order mark as invisible. It walks the text with utf8::next, and any other character ends the check, including the replacement character that an invalid byte yields.

The warnings need one addition. On its own, the existing message that the part was not read would suggest that the text is missing, even though another version supplied it. When the chosen text replaces an earlier flawed version, a further German sentence says that another version was taken. The original warning stays, because it explains why. If the group falls back to its first version in the end, the new sentence does not appear.

Two smaller effects are noticeable in the warnings. A version read in vain counts as a part reached, so the "Teil" numbers of later parts can be higher in mails where a second version is tried. Such an attempt can also raise warnings of its own, for example when the HTML sibling is damaged too. Both are accurate statements about the mail. The interface does not change: makeGMimeDecoder still hands out a MimeDecoder, and DecodedMessage keeps its fields.

Tests should pin down the rejected Base64 case with its two warnings, and the blank plain part beside a nested HTML part with no warning. An unknown charset beside a clean HTML version should give the HTML text, while two flawed versions should give the plain one. I would also cover text that precedes the group, to show that it survives when the output is cut back, and a nested alternative whose inner group recovers. A clean plain version beside a damaged HTML one should give the plain text and no warning, which shows that the siblings stay unread.

@@ -2,6 +2,7 @@
  * Implements MimeDecoder on GMime. decode passes text without a header block through unchanged; a
  * mail is copied into a GMime memory stream and parsed with a callback that gathers German
  * warnings, the sender's headers are taken, and the part tree is walked with an explicit stack.
+ * Of the versions of one text in a multipart/alternative, the first that reads whole is taken.
  * Each leaf that is Outlook TNEF, text/plain or text/html is transfer-decoded (Base64 checked
  * first), joined where flowed, converted to UTF-8 and, for HTML, turned into text; the readable
  * parts are joined with a blank line between them. GMime and the HTML reading are readied once per
@@ -27,6 +28,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace reader {
 
@@ -77,6 +79,9 @@
     std::vector<std::string> take() { return std::move(m_list); }
     // Set by the callback on a truncated message and copied into DecodedMessage::cutOff.
     bool cutOff = false;
+    // Counts the parts left out as damaged and those read with characters that may be wrong. It is
+    // raised beside their warnings; Versions compares it before and after reading a version.
+    std::size_t flaws = 0;
 
 private:
     std::vector<std::string> m_list;
@@ -192,6 +197,7 @@
     const iconv_t converter = g_mime_iconv_open("UTF-8", label);
     // A charset iconv cannot open: the bytes are returned unchanged with a warning.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ++warnings.flaws;
         warnings.add(
             part + " hat den unbekannten Zeichensatz „" + shown(label) +
             "“; er wurde als UTF-8 gelesen, wo das nicht passt als Windows-1252. Umlaute in der Adresse "
@@ -233,9 +239,11 @@
     g_mime_iconv_close(converter);
     // Cuts the unused tail of the buffer.
     result.resize(written);
-    if (invalid)
+    if (invalid) {
+        ++warnings.flaws;
         warnings.add(part + " enthält Bytes, die es im Zeichensatz „" + shown(label) +
                      "“ nicht gibt; sie sind als „\xEF\xBF\xBD“ gelesen.");
+    }
     return result;
 }
 
@@ -264,27 +272,120 @@
            g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
 }
 
-// Of the versions of one text, the plain one, which says exactly what the customer pasted; else
-// the HTML one; else a nested group of parts that may hold one.
-GMimeObject* preferredAlternative(GMimeMultipart* alternatives)
-{
-    // Looks for plain through all versions first and only then for HTML, so [html, plain] gives
-    // the plain part; failing both, the first nested multipart or message is taken.
+// Whether a person sees nothing in `text`. Besides white space, that is the no-break space, the
+// zero-width space and the byte-order mark, which can be all that is left in a plain version made
+// from an HTML text.
+bool isBlank(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Step step = utf8::next(text, at);
+        switch (step.character) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case U'\u00A0':
+        case U'\u200B':
+        case U'\uFEFF':
+            break;
+        default:
+            return false;
+        }
+        at += step.size;
+    }
+    return true;
+}
+
+// The versions of one text in the order they are tried: the plain ones, which say exactly what the
+// customer pasted; then the HTML ones; then nested groups of parts that may hold one.
+std::vector<GMimeObject*> versionsInOrder(GMimeMultipart* alternatives)
+{
+    // Within each kind the order of the mail stays, so [html, plain, related] gives
+    // [plain, html, related]. Versions of any other type are left out.
+    std::vector<GMimeObject*> versions;
+    std::vector<GMimeObject*> html;
+    std::vector<GMimeObject*> nested;
     const int count = g_mime_multipart_get_count(alternatives);
-    for (const auto& [type, subtype] : {std::pair("text", "plain"), std::pair("text", "html")}) {
-        for (int i = 0; i < count; ++i) {
-            GMimeObject* part = g_mime_multipart_get_part(alternatives, i);
-            if (isLeafOfType(part, type, subtype))
-                return part;
-        }
-    }
     for (int i = 0; i < count; ++i) {
         GMimeObject* part = g_mime_multipart_get_part(alternatives, i);
-        if (GMIME_IS_MULTIPART(part) || GMIME_IS_MESSAGE_PART(part))
-            return part;
-    }
-    return nullptr;
-}
+        if (isLeafOfType(part, "text", "plain"))
+            versions.push_back(part);
+        else if (isLeafOfType(part, "text", "html"))
+            html.push_back(part);
+        else if (GMIME_IS_MULTIPART(part) || GMIME_IS_MESSAGE_PART(part))
+            nested.push_back(part);
+    }
+    versions.insert(versions.end(), html.begin(), html.end());
+    versions.insert(versions.end(), nested.begin(), nested.end());
+    return versions;
+}
+
+// The versions of one text while they are tried in turn: the first that reads whole is taken, and
+// when none does, the first of the best that were read.
+class Versions {
+public:
+    // `start` is the length of the text, and `flaws` the count in Warnings, before the group.
+    Versions(std::vector<GMimeObject*> inOrder, std::size_t start, std::size_t flaws)
+        : m_versions(std::move(inOrder)), m_start(start), m_flawsAtStart(flaws), m_flawsBefore(flaws)
+    {
+    }
+
+    // Judges what the version named last added to `text` and names the one to read next. Null when
+    // the group is done; `text` then ends with the version taken.
+    GMimeObject* next(std::string& text, Warnings& warnings)
+    {
+        if (m_tried > 0)
+            weigh(text, warnings.flaws > m_flawsBefore);
+        if (m_quality != Quality::Whole && m_tried < m_versions.size()) {
+            // What the last version added is taken back, so the next starts where the group did.
+            text.resize(m_start);
+            m_flawsBefore = warnings.flaws;
+            return m_versions[m_tried++];
+        }
+        if (m_quality == Quality::Whole) {
+            // A whole text was read last and stands in `text` already. The flaws of the versions
+            // passed over are not in it, so a group around this one must not count them.
+            warnings.flaws = m_flawsAtStart;
+        } else {
+            text.replace(m_start, std::string::npos, m_kept);
+        }
+        if (m_overFlawed)
+            warnings.add(
+                "Ein Text steht in mehreren Fassungen in der Nachricht; eine davon ist nicht fehlerfrei "
+                "lesbar, darum wurde eine andere übernommen.");
+        return nullptr;
+    }
+
+private:
+    // From worst to best; a damaged part that was left out gives a blank text.
+    enum class Quality { Blank, Flawed, Whole };
+
+    void weigh(std::string_view text, bool flawed)
+    {
+        const std::string_view read = text.substr(m_start);
+        const Quality quality = isBlank(read) ? Quality::Blank
+                                : flawed      ? Quality::Flawed
+                                              : Quality::Whole;
+        // Only a better text replaces the one kept, so among equals the preferred version stays.
+        if (m_tried == 1 || quality > m_quality) {
+            m_quality = quality;
+            m_overFlawed = m_flawedSeen;
+            if (quality != Quality::Whole)
+                m_kept = read;
+        }
+        m_flawedSeen = m_flawedSeen || flawed;
+    }
+
+    std::vector<GMimeObject*> m_versions; // owned by the mail
+    std::size_t m_start;
+    std::size_t m_flawsAtStart;
+    std::size_t m_flawsBefore; // before the version named last
+    std::size_t m_tried = 0;
+    Quality m_quality = Quality::Blank; // of the best version so far
+    std::string m_kept;                 // its text, unless it is whole
+    bool m_flawedSeen = false;          // a version tried so far was flawed
+    bool m_overFlawed = false;          // the best one came after a flawed one
+};
 
 class GMimeDecoder : public MimeDecoder {
 public:
@@ -369,13 +470,23 @@
     {
         // Last in, first out: the children of a multipart are pushed in reverse so the first child
         // is read first. Parts A, B, C are pushed as C, B, A and read as A, B, C.
-        std::vector<GMimeObject*> pending{body};
-        // Counts every single part reached, attachments included, so "Teil 3" in a warning means
-        // the third part in reading order.
+        std::vector<std::variant<GMimeObject*, Versions>> pending{body};
+        // Counts every single part reached, attachments and versions read in vain included, so
+        // "Teil 3" in a warning means the third part in reading order.
         std::size_t leaves = 0;
         while (!pending.empty()) {
-            GMimeObject* object = pending.back();
+            std::variant<GMimeObject*, Versions> entry = std::move(pending.back());
             pending.pop_back();
+            if (Versions* versions = std::get_if<Versions>(&entry)) {
+                // The group goes back below the version it names, so it comes up again once all
+                // of that version is read, however many parts are nested in it.
+                if (GMimeObject* version = versions->next(text, warnings)) {
+                    pending.push_back(std::move(entry));
+                    pending.push_back(version);
+                }
+                continue;
+            }
+            GMimeObject* object = std::get<GMimeObject*>(entry);
             // Checked before the general multipart case, since an encrypted part is a multipart
             // too; its parts are never read.
             if (GMIME_IS_MULTIPART_ENCRYPTED(object)) {
@@ -384,10 +495,9 @@
                 GMimeMultipart* multipart = GMIME_MULTIPART(object);
                 if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart",
                                                 "alternative")) {
-                    // Of the versions, only the one chosen is read; when none fits, nothing of the
-                    // group is.
-                    if (GMimeObject* chosen = preferredAlternative(multipart))
-                        pending.push_back(chosen);
+                    // The group comes up next and names its versions one at a time; when none
+                    // fits, nothing of it is read.
+                    pending.push_back(Versions(versionsInOrder(multipart), text.size(), warnings.flaws));
                     continue;
                 }
                 for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
@@ -419,6 +529,7 @@
             // Checked before decoding, because GMime's decoder would skip what does not fit and
             // turn a damaged part into other text.
             if (const std::string problem = base64Problem(bytes); !problem.empty()) {
+                ++warnings.flaws;
                 warnings.add(name + " ist als Base64 kodiert, aber " + problem +
                              "; der Teil wurde nicht gelesen.");
                 return std::nullopt;
@@ -471,6 +582,7 @@
         // Damaged TNEF and TNEF with only Rich Text each give their own warning and add no text;
         // otherwise the text is converted from the charset the TNEF names.
         if (tnef.damaged) {
+            ++warnings.flaws;
             warnings.add(attachment + " (Outlook) ist beschädigt; der Text darin wurde nicht gelesen.");
         } else if (tnef.bytes.empty()) {
             warnings.add(
